Comparing two guides reads every byte of a picture or comment that the guides hold as separate, equal copies, and it does this before it looks at the rest. A guide with large pictures is therefore read through in full, even when one item has a different kind and the answer is already settled. Let the comparison settle the cheap differences first, block sizes included, and read block contents after that, starting with the smallest blocks. The answer for any two guides must stay what it is today, and blocks that share their data must still cost almost nothing.

writesSameGuide is one chain of && terms, so the order of the terms decides how much work a negative answer costs. The guide's numbers, flags, texts and fonts come first, then the pictures through sameBlock, then legacyText through sameBytes, then the date and the rights, and finally the item tree. The comment above the chain gives the reason for that order: a difference in the guide's own fields ends the check before any item is visited. That reasoning suits fields that are cheap to compare, but it does not suit pictures.

The cost sits in sameBytes. It returns at once when both arrays have the same data pointer and the same size, and otherwise it falls back to a == b. For arrays of different sizes that fallback is cheap, and for arrays that differ early it stops early. For two separate arrays with equal contents it has to read all of the bytes. Equal pictures are exactly the ones the chain has to get past before it reaches the tree, so the most expensive case comes before the place where an edited item would show.

The item walk has the same problem on a smaller scale. sameItemFields ends with sameBlock on the two comments, so a long, unshared comment on one item is read in full before the walk goes on to the next pair. A different number on a later item is found only after that.

Both callers ask questions where an early "no" is useful. The recovery writer compares a snapshot with a baseline, and the unsaved-changes check compares a guide with the state kept from the start. Copies probably share their byte arrays most of the time, and the pointer test covers that. Sharing is only an optimisation, though, and a block that has been assigned again with the same contents loses it.

Moving sameItems ahead of the pictures in the chain is the smallest conceivable change, but it solves only half of the problem. Comments would still be read in the middle of the walk, and two pictures of different sizes would no longer end the check before the tree is visited. I prefer to split the question about a block in two. Whether it is present and how large it is can be answered on the spot, while its contents can wait.

So matchBytes and matchBlock take the place of sameBytes and sameBlock. matchBytes returns false when the sizes differ. When the sizes agree but the data pointers do not, it puts the pair in a list called unread and returns true, which means only that nothing speaks against equality so far. matchBlock keeps the rule that a present block and an absent one differ and that two absent blocks are equal. Once the tree has passed as well, sameUnreadBytes compares what is left in the list. I choose new names because a function called sameBytes that has not looked at the bytes would mislead the next reader.

The list is a local variable in writesSameGuide and is passed by reference through sameItems and sameItemFields. The pictures go through sameFields, which calls its comparison with two arguments, so a small lambda that captures the list adapts matchBlock to that call. The list stores pointers to the QByteArray objects inside the two guides instead of copies. This is safe because both guides are const references that outlive the call, and neither is changed during it. matchBytes must be given the members themselves and never a temporary, which holds for the comment, the pictures and legacyText.

Within the list, I sort by size before comparing. Without sorting, the pictures come first, because the guide's own fields are visited before the items, so a comment changed without a change of length would be found only after all the unshared pictures. Sorting brings the small blocks forward. The order cannot affect the result, because every pair has to match for the answer to be true. That is also why the unstable std::sort is good enough.

Take two guides whose backgroundBmp is an unshared but equal array of 4,000,000 bytes, and let one item have kind 1 in the first guide and 2 in the second. Today sameBlock calls sameBytes, which compares all 4,000,000 bytes, and only then does the tree yield false. With the new order, matchBytes sees equal sizes and different pointers and records one pair. The walk then finds 1 against 2, and the answer is false without one picture byte being read. If the kinds agree and the only difference is a comment "abc" against "abd", the list holds a pair of size 3 and a pair of size 4,000,000. The pair of size 3 is compared first and ends the check.

Empty arrays need a little care. Two arrays of size 0 are equal today, whatever their data pointers are, because a == b accepts them. matchBytes returns true for them and leaves them out of the list, since they have no bytes to read. An absent block against a present but empty one still differs, because has_value is compared before anything else.

There is a price. When two pictures have the same size but different contents, today's chain stops at the pictures, while the new one walks the items first. That walk is needed for every positive answer anyway, and an edited picture usually has a different size, which still ends the check before the tree. For guides that are equal throughout, the same unshared bytes are read as before, plus a short sort and one pair of pointers for each such block. The comment in writesSameGuide says that the tree is compared last, which stops being true, so it has to describe the new order, and the description at the top of the source should mention it too.

A test should pin down the answers and not the timing. Useful cases are unshared equal pictures with a different item number, a comment changed in one byte at equal length, a picture changed at equal size, a changed legacyText of the same length, and an absent block against an empty one. Each should be checked in both directions, as the existing test already does. A case where several unshared blocks are equal and only the largest one differs is also worth having, because it shows that sameUnreadBytes does not stop after the first matching pair.

@@ -2,13 +2,16 @@
  * Decides whether two guides would produce the same file by comparing only the stored fields,
  * group by group through the storedfields member lists. Each kind of field is compared the way the
  * file encodes it. The item tree is walked with an explicit stack, and shared data or identical
- * item objects short-cut the work.
+ * item objects short-cut the work. Pictures, comments and the legacy text are first matched by size
+ * alone; bytes that the guides do not share are read last, smallest block first, and only when
+ * everything else agrees.
  */
 #include "document/guidecompare.h"
 
 #include "document/storedfields.h"
 #include "document/windows1252.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,15 +20,34 @@
 
 namespace {
 
-bool sameBytes(const QByteArray &a, const QByteArray &b)
+// Pairs of equally large blocks whose bytes still have to be read. The pointers refer to blocks inside
+// the two guides, so a list lives no longer than one comparison.
+using UnreadBlocks = std::vector<std::pair<const QByteArray *, const QByteArray *>>;
+
+// False when the sizes alone show a difference. Blocks that share their bytes are settled here too; any
+// other pair is left in unread, and true then only means that nothing speaks against equality yet.
+bool matchBytes(const QByteArray &a, const QByteArray &b, UnreadBlocks &unread)
 {
-    return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+    if (a.size() != b.size())
+        return false;
+    if (!a.isEmpty() && a.constData() != b.constData())
+        unread.emplace_back(&a, &b);
+    return true;
 }
 
-bool sameBlock(const std::optional<QByteArray> &a, const std::optional<QByteArray> &b)
+bool matchBlock(const std::optional<QByteArray> &a, const std::optional<QByteArray> &b, UnreadBlocks &unread)
 {
     // A present block and an absent one differ; two absent blocks are equal.
-    return a.has_value() == b.has_value() && (!a || sameBytes(*a, *b));
+    return a.has_value() == b.has_value() && (!a || matchBytes(*a, *b, unread));
+}
+
+// Sorts the pairs by size, so that a changed comment is found before a larger picture is read.
+bool sameUnreadBytes(UnreadBlocks &unread)
+{
+    std::sort(unread.begin(), unread.end(),
+              [](const auto &x, const auto &y) { return x.first->size() < y.first->size(); });
+    return std::all_of(unread.cbegin(), unread.cend(),
+                       [](const auto &blocks) { return *blocks.first == *blocks.second; });
 }
 
 // Characters Windows-1252 cannot hold are all written as "?", so two texts that differ only there are
@@ -60,13 +82,14 @@
 
 constexpr auto equal = [](const auto &x, const auto &y) { return x == y; };
 
-bool sameItemFields(const tstarter &a, const tstarter &b)
+bool sameItemFields(const tstarter &a, const tstarter &b, UnreadBlocks &unread)
 {
     return sameFields(a, b, storedItemNumbers, equal) && sameFields(a, b, storedItemFlags, equal) &&
-           sameFields(a, b, storedItemTexts, sameStoredText) && sameBlock(a.comment, b.comment);
+           sameFields(a, b, storedItemTexts, sameStoredText) && matchBlock(a.comment, b.comment, unread);
 }
 
-bool sameItems(const tstarter &a, const tstarter &b)
+// True when the trees agree in everything but the comment bytes that are left in unread.
+bool sameItems(const tstarter &a, const tstarter &b, UnreadBlocks &unread)
 {
     // The explicit stack keeps nesting depth off the call stack. Two identical item pointers skip
     // their whole subtree.
@@ -77,7 +100,7 @@
         if (x == y)
             continue;
         // Child counts are compared before fields, and children are paired by position.
-        if (x->children.size() != y->children.size() || !sameItemFields(*x, *y))
+        if (x->children.size() != y->children.size() || !sameItemFields(*x, *y, unread))
             return false;
         for (std::size_t i = 0; i < x->children.size(); ++i)
             pending.emplace_back(x->children[i].get(), y->children[i].get());
@@ -96,12 +119,17 @@
 
 bool writesSameGuide(const tstartplanning &a, const tstartplanning &b)
 {
-    // The item tree is compared last, so a difference in the guide's own fields ends the check
-    // before any item is visited.
+    UnreadBlocks unread;
+    const auto matchPicture = [&unread](const auto &x, const auto &y) { return matchBlock(x, y, unread); };
+
+    // The item tree comes after the guide's own fields, so a difference in those, the size of a picture
+    // included, ends the check before any item is visited. Only the bytes of equally large blocks wait
+    // until after the tree, because reading them can cost more than all the rest.
     return sameFields(a, b, storedGuideNumbers, equal) && sameFields(a, b, storedGuideFlags, equal) &&
            sameFields(a, b, storedGuideTexts, sameStoredText) && sameFields(a, b, storedGuideFonts, sameStoredFont) &&
-           sameFields(a, b, storedGuidePictures, sameBlock) && sameBytes(a.legacyText, b.legacyText) &&
-           sameDateTime(a.validUntil, b.validUntil) && a.rights == b.rights && sameItems(*a.root, *b.root);
+           sameFields(a, b, storedGuidePictures, matchPicture) && matchBytes(a.legacyText, b.legacyText, unread) &&
+           sameDateTime(a.validUntil, b.validUntil) && a.rights == b.rights &&
+           sameItems(*a.root, *b.root, unread) && sameUnreadBytes(unread);
 }
 
 } // namespace Lesloper
